The connection a tool run makes to its FTPS server can ask the run's user two things: whether to trust a certificate, and the password when the task stores none. The tests here cover only the certificate question, so a broken password prompt would go unnoticed. Please cover a task without a stored password in a prompting run. A password the user gives should lead to a connection, and a cancelled prompt should lead to no client, exit state 3 and a failure text. The existing certificate cases should also show that they ask for no password.

ConnectToolFtp is declared to ask its context for a missing password as well as for a new or changed certificate. AskingContext overrides only ConfirmCertificate, so it can count and answer the certificate question, while a password question falls through to THeadlessToolContext. That base class answers a prompt for which it has no password with Skip where the prompt offers it, and otherwise with Cancel. If the password prompt stopped being shown, or its answer stopped reaching the logon, no check in this file would point at it.

The smallest useful step is to let AskingContext play the user for the password too. It gets an AskPassword override that counts the call, copies the prepared text into the password when the prepared answer is paOK, and returns that answer. The new members follow the pattern of answer and asked: password_answer is what the user does, typed is what the user enters, and password_asked is the count. The default answer is paCancel, so a context that nobody prepared refuses, just as answer defaults to false.

I considered using SuppliedPassword from THeadlessToolContext instead, because the base class offers it for the first prompt. That would give a connection without any override, but it leaves no count of the questions. LastPasswordPrompt keeps only the last prompt, so a second, needless one would go unseen. A count in the same class that already counts certificate questions is clearer, and it makes the cancelled answer an explicit choice of the test rather than a side effect of having nothing to supply.

I also considered adding the password to the existing table of certificate cases. The last check of that loop expects a failure to mention "Error verifying server certificate", which is the wrong expectation for a cancelled password prompt. Folding both questions into one table would need extra columns and conditional checks, so a separate test reads better, even though it repeats the server start and a few settings.

The new test starts the same kind of server with a certificate and leaves par.Password at what InitFtpParams sets, which is an empty text. It keeps SecureMode 2 and CertVerify 1 and prepares the context to accept the certificate, so the password is the one thing that differs between the two passes. The mode is iaPrompt in both passes, because the question here is what a run with a user does.

Take the pass with paOK and typed set to "secret". With the present AskingContext the prompt would get a cancel from the base class, because no SuppliedPassword is set, so this pass would not reach a connection from an empty par.Password. With the override, AskPassword puts "secret" into the password and returns paOK, password_asked becomes 1, and the client should be non-null. The test then also expects ctx.asked to be 1, which shows that the password question does not replace the certificate question.

In the pass with paCancel, the override leaves the password untouched and returns paCancel. The expected result is a null client, ExitState() equal to 3 and a failure text that is not empty, which is what the header promises for a connection that does not come about. I do not pin the wording of the failure, because the header fixes no text for it. I also do not check the number of certificate questions in this pass: whether the prompt comes before or after the TLS handshake is an internal order that the contract leaves open.

Two neighbouring situations stay out on purpose. A wrong password typed by the user could reasonably be refused at once or asked for again, and nothing in the declared contract decides that. For a quiet run without a password, the header comment can be read in two ways, because its exception for quiet runs may belong to both questions or to the certificate alone. Pinning either would turn a guess into a requirement.

The certificate cases gain one check next to the count of certificate questions: password_asked must be 0. It rests on that test's settings holding a password, which they probably do, since its accepted case has to log in. The check covers the opposite fault, a prompt for a password that the task already has. The comment at the top of the file speaks only of the certificate, so it has to name the password question as well. No program code changes, and the certificate override keeps its behaviour.

@@ -1,6 +1,7 @@
-// A tool run's connection to an FTPS server whose certificate is not the
-// task's pin: the run's context is asked (unless the run is quiet), and
-// the certificate it accepts is left for the window to keep.
+// A tool run's connection to an FTPS server, and what it asks the run's
+// context: whether a certificate that is not the task's pin is trusted
+// (unless the run is quiet), the accepted one being left for the window to
+// keep, and the password when the task stores none.
 #include "tests/net/ftp_client_support.h"
 #include "tools/tool_ftp_connect.h"
 
@@ -9,6 +10,12 @@
 
 class AskingContext : public THeadlessToolContext {
  public:
+  TPasswordAnswer AskPassword(const std::string& /*title*/, const std::string& /*text*/,
+                              bool /*allow_skip*/, std::string& password) override {
+    ++password_asked;
+    if (password_answer == paOK) password = typed;
+    return password_answer;
+  }
   bool ConfirmCertificate(const TCerticateInfo& info) override {
     ++asked;
     seen = info;
@@ -17,6 +24,9 @@
   bool answer = false;
   int asked = 0;
   TCerticateInfo seen;
+  TPasswordAnswer password_answer = paCancel;
+  std::string typed;  // the password given with paOK
+  int password_asked = 0;
 };
 
 class ToolFtpConnectTest : public test::FtpServerFixture {};
@@ -54,6 +64,7 @@
     std::string failure;
     auto ftp = ConnectToolFtp(ctx, par, c.mode, failure);
     EXPECT_EQ(ctx.asked, c.asked);
+    EXPECT_EQ(ctx.password_asked, 0);
     EXPECT_EQ(ftp != nullptr, c.connected) << failure;
     if (c.connected) {
       EXPECT_EQ(ctx.AcceptedFingerprint, ctx.seen.Fingerprint);
@@ -72,5 +83,39 @@
   }
 }
 
+TEST_F(ToolFtpConnectTest, MissingPasswordIsAskedOfTheRunsUser) {
+  SV_REQUIRE_PACKAGE(test::HavePyftpdlib(), "python3-pyftpdlib");
+  SV_REQUIRE_PACKAGE(test::HavePyOpenSsl(), "python3-openssl");
+  test::TTestCertificate cert;
+  ASSERT_TRUE(cert.Make(tmp_.path()));
+  ASSERT_TRUE(server_.StartPyftpd(tmp_.path(), root_, {"--cert", cert.Cert, "--key", cert.Key}));
+  for (TPasswordAnswer given : {paOK, paCancel}) {
+    SCOPED_TRACE(given == paOK ? "given" : "cancelled");
+    // par.Password stays empty: the task does not store it.
+    TFtpParams par;
+    InitFtpParams(par);
+    par.Host = "127.0.0.1";
+    par.Port = server_.Port();
+    par.Username = "tester";
+    par.SecureMode = 2;
+    par.CertVerify = 1;
+    par.Directory = "backup";
+    AskingContext ctx;
+    ctx.answer = true;
+    ctx.password_answer = given;
+    ctx.typed = "secret";
+    std::string failure;
+    auto ftp = ConnectToolFtp(ctx, par, iaPrompt, failure);
+    EXPECT_EQ(ctx.password_asked, 1);
+    EXPECT_EQ(ftp != nullptr, given == paOK) << failure;
+    if (given == paOK) {
+      EXPECT_EQ(ctx.asked, 1);
+    } else {
+      EXPECT_EQ(ctx.ExitState(), 3);
+      EXPECT_NE(failure, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
